The linking tests treat sites as a bystander. They follow senders and companions from reminder to link, but for a site they mostly look at the reminder text. A mistake in linking a block to a new or existing site, in recognising a site by name or alias, in settling its reminder, or in grouping site reminders could go unnoticed. Please give site links coverage comparable to the sender and companion links, including reports with several blocks at different sites, and check that answering about a person leaves the site alone. Existing checks must stay.

The comment at the top of the file says that the tests exercise linking to stored employees, external supports and companion types. Sites are missing from that sentence, and this matches the tests. The reminder text 現場「本町」の紐付けが必要です appears in expected lists, but there it is only one of the reminders raised on commit, or the reminder that remains while something else is being linked. The linking header treats the site as a link in its own right: linkSite answers it, and matchKnownLinks finds it by name or alias. I want the tests to follow a site through that whole path.

The sender test shows the weakness well. After linkSender it compares the open reasons and expects the site reminder to be among them. That comparison reads only issues. If linkSender wrongly filled siteId on the block and left the reminder in place, the list would still be equal and the test would still pass. One check that works[0].siteId is empty closes this, because the data then has no stored site that the block could rightly belong to.

The loop over the three reports in the companion-id test has a similar gap. It checks employeeId and appliedRate on the linked companion, and it checks that the companion with another id stays unlinked, but it says nothing about the site. A settling step that removed too many reminders could drop the site reminder without any complaint from these lines. I add a check that each report still holds the reminder for 本町.

New site tests need reports with several blocks, each under its own site text. They also read best when nothing except sites raises a reminder. I therefore add a small helper, importedAt, which takes a list of site texts, builds one block of 240 minutes for each and commits the report with an employee id already set. With the sender linked and no companions, the list from reasons holds site reminders only, so a test can compare it whole instead of searching through it.

I considered giving imported another parameter for the sites instead. Its callers pass companions as a braced list, and a second braced list, or an overload taking blocks, would make those calls harder to read and could become ambiguous. A separate helper leaves every existing call as it is. A second helper, siteReminder, writes the expected text out literally. I prefer that to calling issueReason, because a change in the wording then fails the comparison instead of changing both sides together.

The first new test covers raising. A report with blocks at 本町 and 元町 must give two reminders in that order. A second report has its first block already linked to a stored site and its second block at 元町 with an unlinked companion. It must give the reminder for 元町 and then the companion's, and nothing for the linked block. I keep the companion in the block with the open site, so the test pins the site before its own block's companion and makes no claim about how blocks with mixed needs would interleave.

linkSite has two forms, and each gets its own test. With nullptr it makes a site from the block's name and address. I take two reports, one with 本町 then 元町 and the other with 元町 then 本町, set an address on the first report's 本町 block, and link that block. The new site must carry the name 本町 and the address, and the second report's block at index 1 must receive the same id. Swapping the order in the second report matters, since an implementation that reused the block position would link the wrong block there.

After that call both 元町 blocks must still be unlinked, and each report must have exactly the 元町 reminder open. For the history I only require that data.audit is not empty. The header says that each answer logs, but it does not fix the number of lines or their wording for a site, so a stricter expectation would be a guess.

In the other form the caller chooses a stored site. Here I use a site called 本町ビル新築 and reports that say 本町, so the names differ and only the learned alias can link the second report. After the call the aliases must equal a list holding just 本町, and the name must be unchanged. A third report is already linked to another site before the call, and it must keep that link. The header promises that existing links are kept, and overwriting a clerk's earlier choice would be the most harmful mistake in this area.

The matching functions can also be called without an answer, so I test them directly. For matchKnownLinks I give one report four blocks: 本町, which is a stored name; 元町, which is only an alias; 港, which no site knows; and 本町 again, already linked to a third site. The call must return true, fill the first two, leave the third empty and leave the fourth alone. A second call must return false, because 港 is still unknown and nothing else is open.

applyKnownLinks works over all stored reports and returns the ids of those it changed. With 本町 added as a site after three reports are stored, the result must be exactly the two reports that mention 本町. The mixed report must keep its 元町 reminder, and a second call must return an empty set. removeSettledIssues is the narrower step. I link blocks by hand in two reports, pass only the first id and expect 1 back, with the second report's reminder untouched until its own id is passed. I also add an issue about a photo for the first report, because issues that are not about links must survive.

In the session test r2 is stored without going through imported, and session.match then links what it can. The header says that match applies the records' aliases as well as the session's own answers, and the present check after that call looks only at a companion. I store a site named 本町 just before r2 is added, and check after the call that r2's block carries its id. I also check that r1's block is still unlinked, since match is given only r2. The later questions in that test concern companions, so an extra stored site should not affect them.

For the list that the clerk reads, two reports are enough: one at 本町 and 元町, and one at 元町. They must form two groups, 本町 with one report and 元町 with two. The first entry of the second group must point at block index 1 and the second at block index 0, and the one I check for a companion must name none. reminderCount must then give 3. I do not assert the group's title for a site, because its exact wording is pinned only for companions in what I know, and the kind and name already identify the group.

All of these expectations rest on the linking header's comments and on behaviour already asserted for senders and companions, so I expect them to hold with the program as it stands. Comparison of site texts with odd spacing, or of two stored sites sharing one name, is not stated for sites, so I leave both out instead of guessing a rule. The header comment of the file also has to change: it should name sites among the things linked, and mention importedAt beside imported.

@@ -1,8 +1,9 @@
 /*
- * Exercises the linking of imported daily reports to stored employees, external supports and
+ * Exercises the linking of imported daily reports to stored employees, sites, external supports and
  * companion types, and checks which reminder issues each step raises or settles. Most tests commit
- * a report through `imported`, call a linking function on a Store, and read the report's open
- * reasons back through `reasons`. Reasons are plain text written by issueReason and parsed back by
+ * a report through `imported` (or `importedAt`, when only its sites matter), call a linking
+ * function on a Store or its Data, and read the report's open reasons back through `reasons`.
+ * Reasons are plain text written by issueReason and parsed back by
  * classifyIssue, so the exact strings asserted here tie raising, settling and grouping together.
  * LinkSession tests cover what one import remembers about answered and deferred companions, and
  * groupIssues tests cover how reminders are gathered by name and titled per report.
@@ -17,6 +18,7 @@
 using namespace kobarun;
 using kobarun::testing::addEmployee;
 using kobarun::testing::addReport;
+using kobarun::testing::addSite;
 using kobarun::testing::sentCompanion;
 using kobarun::testing::workBlock;
 
@@ -40,6 +42,22 @@
     auto r = addReport(data, std::nullopt, DateTime::local(2025, 4, day), {workBlock(480, std::move(companions))});
     r->personId = QStringLiteral("phone-1");
     r->worker = QStringLiteral("山田太郎");
+    raiseLinkIssues(data, *r);
+    return r;
+}
+
+// The reminder of an unlinked block sent under the site text `site`, written out so that it pins the wording.
+QString siteReminder(const QString& site) { return QStringLiteral("現場「%1」の紐付けが必要です").arg(site); }
+
+// A report with one block per entry of `sites`, committed with its issues. Its sender is linked and its
+// blocks have no companions, so only the sites raise reminders.
+std::shared_ptr<Report> importedAt(Data& data, int day, const QStringList& sites) {
+    std::vector<Work> works;
+    for (const QString& site : sites) {
+        works.push_back(workBlock(240));
+        works.back().sourceSite = site;
+    }
+    auto r = addReport(data, QStringLiteral("e1"), DateTime::local(2025, 4, day), std::move(works));
     raiseLinkIssues(data, *r);
     return r;
 }
@@ -112,6 +130,22 @@
                            "同行者「誰か」の区分整理が必要です", "同行者「佐藤」の社員紐付けが必要です"}));
 }
 
+// Each block at an unlinked site has its own reminder, in block order; a block with its site has none.
+TEST(LinkingTest, EachUnlinkedSiteHasItsReminderInBlockOrder) {
+    Data data;
+    auto r = importedAt(data, 1, {"本町", "元町"});
+    EXPECT_EQ(reasons(data, r->id), (QStringList{siteReminder("本町"), siteReminder("元町")}));
+
+    auto station = addSite(data, QStringLiteral("駅前"));
+    auto partly = addReport(
+        data, QStringLiteral("e1"), DateTime::local(2025, 4, 2),
+        {workBlock(240), workBlock(240, {sentCompanion(CompanionType::employee, "誰か", QStringLiteral("c-x"))})});
+    partly->works[0].siteId = station->id;
+    partly->works[1].sourceSite = QStringLiteral("元町");
+    raiseLinkIssues(data, *partly);
+    EXPECT_EQ(reasons(data, partly->id), (QStringList{siteReminder("元町"), "同行者「誰か」の社員紐付けが必要です"}));
+}
+
 // Store owns the Data that the linking functions change; the tests reach it through store.data.
 TEST(LinkingTest, LinkingTheSenderSettlesOnlyTheSendersReminder) {
     Store store;
@@ -122,6 +156,7 @@
     auto yamada = linkSender(store, *r, nullptr);
     EXPECT_EQ(r->employeeId, yamada->id);
     EXPECT_EQ(yamada->identities, QStringList{"phone-1"});
+    EXPECT_FALSE(r->works[0].siteId);  // the site is a question of its own
     // The companion's reminder is not the sender's: it stays.
     EXPECT_EQ(reasons(data, r->id),
               (QStringList{"現場「本町」の紐付けが必要です", "同行者「佐藤」の社員紐付けが必要です"}));
@@ -156,12 +191,61 @@
         // appliedRate is copied from sato's rate of 18000 into each linked companion.
         EXPECT_EQ(same.appliedRate, 18000);  // each with its snapshot
         EXPECT_FALSE(other.employeeId);      // same name, another person
+        EXPECT_TRUE(reasons(data, r->id).contains(siteReminder("本町")));  // the site is still open
         // The reminder of the other 佐藤 stays; that of the linked one went.
         EXPECT_EQ(reasons(data, r->id).count(QStringLiteral("同行者「佐藤」の社員紐付けが必要です")), 1);
     }
     EXPECT_EQ(kept->works[0].companionDetails[0].employeeId, tanaka->id);
     // The whole change across three reports writes a single audit entry.
     EXPECT_EQ(data.audit.size(), 1u);
+}
+
+// With nullptr as the target, linkSite creates the site from the block, and its name then links the blocks
+// of other reports sent under it, wherever they stand in their report.
+TEST(LinkingTest, ANewSiteTakesTheBlocksNameAndAddress) {
+    Store store;
+    Data& data = store.data;
+    auto first = importedAt(data, 1, {"本町", "元町"});
+    auto second = importedAt(data, 2, {"元町", "本町"});
+    first->works[0].address = QStringLiteral("住所A");
+
+    auto honcho = linkSite(store, *first, first->works[0], nullptr);
+    ASSERT_EQ(data.sites.size(), 1u);
+    EXPECT_EQ(data.sites[0], honcho);
+    EXPECT_EQ(honcho->name, "本町");
+    EXPECT_EQ(honcho->address, "住所A");
+    EXPECT_EQ(first->works[0].siteId, honcho->id);
+    EXPECT_EQ(second->works[1].siteId, honcho->id);
+    // The blocks at the other site stay open, each with its reminder.
+    EXPECT_FALSE(first->works[1].siteId);
+    EXPECT_FALSE(second->works[0].siteId);
+    EXPECT_EQ(reasons(data, first->id), QStringList{siteReminder("元町")});
+    EXPECT_EQ(reasons(data, second->id), QStringList{siteReminder("元町")});
+    EXPECT_FALSE(data.audit.empty());
+}
+
+// The stored name differs from the sent one, so only the alias learned here can link the second report.
+TEST(LinkingTest, AChosenSiteLearnsTheSentNameAsAnAlias) {
+    Store store;
+    Data& data = store.data;
+    auto building = addSite(data, QStringLiteral("本町ビル新築"));
+    auto warehouse = addSite(data, QStringLiteral("本町倉庫"));
+    auto first = importedAt(data, 1, {"本町"});
+    auto second = importedAt(data, 2, {"本町"});
+    // A block that is already linked to another site keeps that link.
+    auto kept = importedAt(data, 3, {"本町"});
+    kept->works[0].siteId = warehouse->id;
+
+    EXPECT_EQ(linkSite(store, *first, first->works[0], building), building);
+    EXPECT_EQ(data.sites.size(), 2u);
+    EXPECT_EQ(building->name, "本町ビル新築");
+    EXPECT_EQ(building->aliases, QStringList{"本町"});
+    EXPECT_TRUE(warehouse->aliases.isEmpty());
+    for (const auto& r : {first, second}) {
+        EXPECT_EQ(r->works[0].siteId, building->id);
+        EXPECT_TRUE(reasons(data, r->id).isEmpty());
+    }
+    EXPECT_EQ(kept->works[0].siteId, warehouse->id);
 }
 
 TEST(LinkingTest, ASupportAnswerCreatesOnePersonAndLinksTheRest) {
@@ -220,6 +304,9 @@
     // answered records the link of an id-less companion, so match can apply it by name.
     session.answered(r1->works[0].companionDetails[1]);
 
+    // A site stored meanwhile under the name that both reports sent.
+    auto honcho = addSite(data, QStringLiteral("本町"));
+
     // r2 is added directly rather than through imported, so no reminders are raised for it before
     // match runs.
     auto r2 = addReport(data, std::nullopt, DateTime::local(2025, 4, 2),
@@ -228,6 +315,8 @@
     // match links 無印 by name from the recorded answer; 佐藤 was only deferred, so it stays unlinked
     // and is checked next through shouldAsk.
     session.match(data, *r2);
+    EXPECT_EQ(r2->works[0].siteId, honcho->id);
+    EXPECT_FALSE(r1->works[0].siteId);  // only the report given is matched
     EXPECT_EQ(r2->works[0].companionDetails[1].employeeId, muji->id);
     EXPECT_FALSE(session.shouldAsk(data, *r2, r2->works[0].companionDetails[0]));  // left for later already
 
@@ -282,6 +371,30 @@
     EXPECT_EQ(groups[1].entries.front().title, "a.tavek");
     // The refused file's group classifies as other.
     EXPECT_EQ(groups[1].link.kind, LinkIssueKind::other);
+}
+
+// Site reminders gather under the sent site name; an entry points at the block and at no companion.
+TEST(LinkingTest, SiteRemindersAreGroupedByTheSentSiteName) {
+    Data data;
+    auto both = importedAt(data, 1, {"本町", "元町"});
+    auto single = importedAt(data, 2, {"元町"});
+
+    const std::vector<IssueGroup> groups = groupIssues(data);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].link.kind, LinkIssueKind::site);
+    EXPECT_EQ(groups[0].link.name, "本町");
+    EXPECT_EQ(groups[0].reportCount(), 1u);
+    EXPECT_EQ(groups[1].link.kind, LinkIssueKind::site);
+    EXPECT_EQ(groups[1].link.name, "元町");
+    EXPECT_EQ(groups[1].reportCount(), 2u);
+    ASSERT_EQ(groups[1].entries.size(), 2u);
+    EXPECT_EQ(groups[1].entries[0].report, both);
+    EXPECT_EQ(groups[1].entries[0].work, std::optional<std::size_t>(1));
+    EXPECT_EQ(groups[1].entries[0].companion, std::nullopt);
+    EXPECT_EQ(groups[1].entries[1].report, single);
+    EXPECT_EQ(groups[1].entries[1].work, std::optional<std::size_t>(0));
+    // The first report counts once under each of its two sites.
+    EXPECT_EQ(reminderCount(data), 3u);
 }
 
 // A companion at two sites of one day has one reminder per block: the clerk sees one report, each block at
@@ -326,6 +439,61 @@
     EXPECT_EQ(data.issues.size(), 3u);
 }
 
+// matchKnownLinks fills open blocks from the stored names and aliases and tells whether it linked anything.
+TEST(LinkingTest, KnownSitesAreMatchedByNameOrAlias) {
+    Data data;
+    auto honcho = addSite(data, QStringLiteral("本町"));
+    auto motomachi = addSite(data, QStringLiteral("元町ビル"), QString(), {"元町"});
+    auto station = addSite(data, QStringLiteral("駅前"));
+    auto r = importedAt(data, 1, {"本町", "元町", "港", "本町"});
+    r->works[3].siteId = station->id;
+
+    EXPECT_TRUE(matchKnownLinks(data, *r));
+    EXPECT_EQ(r->works[0].siteId, honcho->id);
+    EXPECT_EQ(r->works[1].siteId, motomachi->id);
+    EXPECT_FALSE(r->works[2].siteId);            // no site knows this name
+    EXPECT_EQ(r->works[3].siteId, station->id);  // linked before: kept
+    EXPECT_FALSE(matchKnownLinks(data, *r));
+}
+
+// applyKnownLinks does the same for every stored report, settles their reminders and names those it changed.
+TEST(LinkingTest, KnownSitesReachEveryStoredReport) {
+    Data data;
+    auto first = importedAt(data, 1, {"本町"});
+    auto mixed = importedAt(data, 2, {"元町", "本町"});
+    auto elsewhere = importedAt(data, 3, {"元町"});
+    auto honcho = addSite(data, QStringLiteral("本町"));
+
+    EXPECT_EQ(applyKnownLinks(data), (QSet<QString>{first->id, mixed->id}));
+    EXPECT_EQ(first->works[0].siteId, honcho->id);
+    EXPECT_EQ(mixed->works[1].siteId, honcho->id);
+    EXPECT_TRUE(reasons(data, first->id).isEmpty());
+    EXPECT_EQ(reasons(data, mixed->id), QStringList{siteReminder("元町")});
+    EXPECT_EQ(reasons(data, elsewhere->id), QStringList{siteReminder("元町")});
+    EXPECT_TRUE(applyKnownLinks(data).isEmpty());
+}
+
+// A reminder goes only when its own site is linked and its report was given; other issues stay.
+TEST(LinkingTest, OnlySettledSiteRemindersOfTheGivenReportsGo) {
+    Data data;
+    auto honcho = addSite(data, QStringLiteral("本町"));
+    auto given = importedAt(data, 1, {"本町", "元町"});
+    auto later = importedAt(data, 2, {"本町"});
+    given->works[0].siteId = honcho->id;
+    later->works[0].siteId = honcho->id;
+    auto photo = std::make_shared<Issue>();
+    photo->id = newUuid();
+    photo->file = given->id;
+    photo->reason = QStringLiteral("写真がありません");
+    data.issues.push_back(photo);
+
+    EXPECT_EQ(removeSettledIssues(data, QSet<QString>{given->id}), 1);
+    EXPECT_EQ(reasons(data, given->id), (QStringList{siteReminder("元町"), photo->reason}));
+    EXPECT_EQ(reasons(data, later->id), QStringList{siteReminder("本町")});
+    EXPECT_EQ(removeSettledIssues(data, QSet<QString>{later->id}), 1);
+    EXPECT_TRUE(reasons(data, later->id).isEmpty());
+}
+
 // 区分を整理 for one companion, applied to every report that carries it (by id, or by name when it has none).
 TEST(LinkingTest, ATypeChosenOnceReachesEveryReportOfThatCompanion) {
     Store store;
